The random model run for the extended-field blob only sets fields, removes them and round-trips the blob through its serialised form. It never copies a blob, and it reads fields back only through find. A copy that still shares storage with its source, or a get that mishandles some buffer length, could therefore pass the run. The run should also make copies at random points, check that a later change to the source leaves the copy alone, and carry on with the copy. It should also read the stored fields with get, using buffers both shorter and longer than the field.

The model run keeps a blob and a std::map in step and compares them after each random operation. At present `switch (rng() % 4)` chooses between setting a field, removing one, and replacing the blob by its serialised and parsed form. Neither `xfield_blob_copy` nor `xfield_blob_get` takes part. Both functions depend on the state that earlier edits have left behind, and producing many such states is what a random run is good at.

For copying, the interesting states are those after a mix of removals, replacements and parses, where the order of the fields and the spare capacity differ from what a short hand-written sequence gives. I add copying as a further operation in the same switch instead of writing a separate random test. The comparison with the map then checks the copy without any second model, and the copy goes through whatever random steps come next.

The copy step records the serialised source, copies it, and then sets a field in the source before looking at the copy. The order matters, because comparing straight after the copy would also succeed if both structs pointed to the same arrays. Take a blob whose field 4 holds 13 bytes, and suppose the source then gets a 10-byte value for type 4. With shared data, the serialised copy would no longer match the recorded bytes. With separate data, it still matches exactly. The present switch has no step that could tell these two cases apart.

After that check the source is freed and the copy is assigned to `xb`, the same handover that the parse step does. The model is deliberately not updated for the extra set, because that set belongs only to the discarded source. The checks at the end of the step therefore compare the copy with the contents from before the set. If the copy still referred to freed memory, those checks would read it, which a memory checker would report. The target struct is filled with junk first, so that the copy cannot rely on a zeroed target.

For reading, the loop over the map already compares the flags, size and data that find returns. I add a get for the same field, with a buffer of 1 to 64 bytes. The step that sets fields makes values of 1 to 50 bytes, so both shorter and longer buffers occur. The expected result is the stored value resized to the buffer length, because `resize` on a vector both cuts a long value and appends zeros to a short one. For a 13-byte field, a 4-byte buffer must hold the first 4 bytes, and a 20-byte buffer must hold all 13 bytes followed by 7 zeros. Today neither read happens in the run.

The buffer starts as 0xEE, so a tail that get leaves untouched shows up in the comparison. The flags variable starts as the complement of the expected flags, so a get that does not write it is caught too. I keep the length at 1 or more, because a zero-length buffer would mean passing what may be a null pointer, and that is a separate question. The return value must be 0 for both the short and the long buffer.

The new operation changes the proportions. With `rng() % 5`, setting takes two values, and removing, copying and parsing take one each, so the comment above the test has to describe fifths instead of halves and quarters. The extra random draws also mean that a given seed now leads to a different sequence of steps. That is acceptable, because a seed only has to reproduce a failure with the same test code.

An empty blob can reach the copy step too, either at the start of a round or after the last removal. The header describes an all-zero blob as a valid empty one, so copying it should succeed, and I let the run include that case. The allocation balance at the end already covers the new arrays: a copy that is never freed, or a source that is dropped without being freed, leaves `core_alloc_bytes()` different from `base`. The comment there names only the parse step, so it needs to mention the copy step as well.

@@ -307,8 +307,9 @@
 }
 
 // Random edits run in parallel on the blob and on a std::map, and after each step the two must
-// agree on content, count and sizes. About half the steps set a field, a quarter remove one and a
-// quarter replace the blob by its own serialised and parsed form.
+// agree on content, count and sizes. About two steps in five set a field; one in five removes a
+// field, one replaces the blob by a copy of itself and one replaces it by its own serialised and
+// parsed form. Fields are read back with find and, at random buffer lengths, with get.
 TEST(XfieldBlob, ModelRun)
 {
     std::mt19937_64 rng(zemt_test::seed());
@@ -322,7 +323,7 @@
             // With just 12 types, steps often hit a field that exists, so replacing and removing
             // are exercised as well as adding.
             uint8_t type = static_cast<uint8_t>(rng() % 12);
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0:
             case 1: {
                 uint8_t flags = static_cast<uint8_t>(rng());
@@ -337,6 +338,22 @@
                 // erase returns how many keys it removed, so the model both decides the expected
                 // result and is updated here.
                 ASSERT_EQ(err, model.erase(type) ? 0 : 2);
+                break;
+            }
+            case 3: {
+                Bytes s = serialize(xb);
+                xfield_blob_t copy;
+                // Junk, so that the copy cannot rely on a zeroed target.
+                std::memset(&copy, 0x5A, sizeof copy);
+                ASSERT_EQ(xfield_blob_copy(&copy, &xb), 0);
+                // An edit of the source must not show in the copy. The model leaves this edit out,
+                // because the source is dropped right after it.
+                Bytes d = pattern(1 + rng() % 50, static_cast<uint8_t>(step));
+                ASSERT_EQ(xfield_blob_set(&xb, type, 0, d.data(), d.size()), 0);
+                ASSERT_EQ(serialize(copy), s);
+                xfield_blob_free(&xb);
+                // The copy's arrays now belong to xb, so copy itself must not be freed.
+                xb = copy;
                 break;
             }
             default: {
@@ -363,6 +380,16 @@
                 if (size) {
                     ASSERT_EQ(std::memcmp(p, fd.second.data(), size), 0);
                 }
+                // Fields have 1 to 50 bytes, so the buffer is sometimes shorter and sometimes
+                // longer. resize cuts the expected value or extends it with zeros, as get does.
+                Bytes got(1 + rng() % 64, 0xEE);
+                Bytes want = fd.second;
+                want.resize(got.size());
+                // Starts out wrong, so get has to write it.
+                uint8_t got_flags = static_cast<uint8_t>(~fd.first);
+                ASSERT_EQ(xfield_blob_get(&xb, t, &got_flags, got.data(), got.size()), 0);
+                ASSERT_EQ(got_flags, fd.first);
+                ASSERT_EQ(got, want);
                 used += (size + 7) / 8 * 8;
             }
             ASSERT_EQ(xb.xb_count, model.size());
@@ -383,7 +410,7 @@
         xfield_blob_free(&xb);
     }
     // All rounds together must return each byte allocated, including the arrays swapped in by the
-    // parse step.
+    // parse and copy steps.
     EXPECT_EQ(core_alloc_bytes(), base);
 }
 
